The navigation bar can only be browsed. A user who knows what a command is called still has to unfold groups and scroll to find its button. Give the bar a search box above the groups, reachable with Ctrl+F, that leaves only the buttons whose captions contain all the typed words. Case and Turkish letters should not matter, because captions are spelled both ways. Matches in folded groups must show, and group headers need not fold while a search is on. Enter should run the command when one match is left, and clearing the box should restore the previous folding.

The navigation bar is a QScrollArea that the constructor configures and hands to navBarKur, which fills it with groups of buttons. A button is shown when its action is visible, and its group's body is shown when the header is checked. Nothing in these lines takes text from the user, so the only way to reach a command here is to know its group, unfold it and scroll to it.

What I want is a narrowing of the existing buttons, not a second list of results. The buttons already carry the caption, the enabled state and the click that triggers the action, so a separate result list would have to copy all of that. IslemDugmesi::esitle is the one place that decides whether a button is visible, so the search condition belongs there, next to m_islem->isVisible().

That placement also settles an ordering problem. If I hid buttons from outside with setVisible, the next QAction::changed signal would run esitle and show a filtered button again. With the searched words stored in the button, every call of esitle applies both conditions, whichever event caused it. A button whose list of words is empty matches always, so the speed buttons, which share the class and never receive words, behave as they do now.

The comparison needs care because captions may be spelled with or without Turkish letters. I decompose the text with NormalizationForm_D, drop the combining marks and lower each character. The dotless ı has no decomposition, so it needs its own mapping to i. QChar::toLower does not depend on the locale, so a capital I becomes a plain i on a Turkish desktop as well.

Take a button captioned "Şirket Tanımları". At present it is shown whenever its action is visible, whatever the user is looking for. With the search, the caption folds to "sirket tanimlari". Typing "TANIM" folds to "tanim", which the caption contains, so the button stays. Typing "tanım" gives the same word and the same answer, while "izin" is not contained and hides the button.

I split the typed text into words and require every one of them, in any order. For a caption "Toplu Izin Islemi", the input "izin toplu" becomes the two words "izin" and "toplu", and both are found. A plain substring test on the whole input would miss that, and it would also fail on a caption that happens to have two spaces between words.

Folded groups are the next case. If the header is unchecked, the body is hidden, and a matching button inside it would remain out of sight. So while there are words, the body follows the result of the search: open when at least one of its buttons is shown, closed otherwise. I never touch the header's checked state, so once the box is empty the body goes back to baslik->isChecked() and the user's folding returns.

That leaves the question of clicking a header during a search. A folded group that the search has opened would become checked on the first click, and the body, being visible already, would not change, which looks broken. I disable the headers while words are present and enable them again when the box is empty. The arrow is still updated, so a group without a match shows as closed.

I deliberately do not hide whole groups that have no match. The tests compare gorunenNavGruplari with navGrupDuzeni, so which groups are shown is a fact derived from the module settings, and a search should not alter it. For the same reason the box cannot live in m_navDuzen beside the groups. It goes into an outer layout above the scroll area.

This means navBarKur has to own more than the scroll area's content. I let the constructor pass a plain QWidget and build both the box and the QScrollArea inside navBarKur. The scroll area keeps its object name NavBar, its minimum width of 230 and its scroll bar policy, and the static_cast at the end, which relied on what the constructor passed, is no longer needed. The splitter still receives navAlan as its first widget, so the stretch factor of index 1 still refers to the report viewer.

Adding a text field can change which widget has the focus when the window opens, because Qt probably gives it to the first widget in the tab chain. I set the box to Qt::ClickFocus, so it stays out of that chain and a stray key press at start does not begin a search. The keyboard route is a QShortcut on QKeySequence::Find, which focuses the box and selects its text, so a new search replaces the old one.

Enter should act only when the result is unambiguous. I go through all navigation buttons, count those for which isVisible() is true and click when there is exactly one. isVisible() is the right test here, not isHidden(), because it also takes the ancestors into account: a button in a group that the settings hide must not count as a match and must not be run. If the single match is a disabled command, QAbstractButton::click does nothing, so Enter cannot get round the rule that an unbound command stays disabled. An empty box, or one with only spaces, makes Enter do nothing.

One limit is acceptable. If an action becomes visible or changes its caption while a search is on, the button itself is corrected at once through esitle, but the body of its group is recalculated only at the next change of the text. Wiring every action to its group for that would cost more than it gives, since the next key press or clearing the box puts it right.

A test should find the box as NavArama, set a text and check isHidden() on buttons by their object names, with one spelling that has Turkish letters and one without. It should fold a group, search for something inside it, see its body open, clear the box and see it closed again. It should also check that gorunenNavGruplari gives the same list during a search. For Enter, it should bind a command, show the window and expect one run with a single match and none with several.

@@ -26,9 +26,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStringDecoder>
@@ -142,8 +144,29 @@
     QStringLiteral("Dosyalar\\Yardım.htm"),
 };
 
+// The form in which the search box compares texts: lower case and without the Turkish marks,
+// because captions are written both ways. "Tanımları" and "Tanimlari" both give "tanimlari".
+QString aramaMetni(const QString &metin)
+{
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString sade;
+    for (const QChar c : ayrik) {
+        if (c.isMark())
+            continue;
+        // The dotless i is a letter of its own, which the decomposition leaves as it is.
+        sade += c == QChar(0x0131) ? QChar(u'i') : c.toLower();
+    }
+    return sade;
+}
+
+// The words typed into the search box; empty when there is nothing to search for.
+QStringList aramaKelimeleri(const QString &metin)
+{
+    return aramaMetni(metin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // A button that mirrors its command's action: caption (unless it has its own), enabled state
-// and visibility, so that the action alone decides what the user sees.
+// and visibility. Beside the action, only a search in the navigation bar hides a button.
 class IslemDugmesi : public QToolButton
 {
 public:
@@ -158,6 +181,15 @@
         esitle();
     }
 
+    // Shows the button only while its caption holds every one of the words; an empty list ends the
+    // search. Answers whether the button is shown.
+    bool ara(const QStringList &kelimeler)
+    {
+        m_arananlar = kelimeler;
+        esitle();
+        return !isHidden();
+    }
+
 private:
     // Visibility follows the action as well, so hiding a command in ayarlariUygula also hides its
     // navigation and speed buttons.
@@ -166,9 +198,18 @@
         setText(m_baslik.isEmpty() ? m_islem->text() : m_baslik);
         setToolTip(m_islem->toolTip());
         setEnabled(m_islem->isEnabled());
-        setVisible(m_islem->isVisible());
+        setVisible(m_islem->isVisible() && aramayaUyar());
+    }
+    bool aramayaUyar() const
+    {
+        const QString baslik = aramaMetni(text());
+        for (const QString &kelime : m_arananlar)
+            if (!baslik.contains(kelime))
+                return false;
+        return true;
     }
     QAction *m_islem;
+    QStringList m_arananlar;
     // The button's own caption; when empty, the action's text is used.
     QString m_baslik;
 };
@@ -230,11 +271,7 @@
     duzen->setContentsMargins(0, 0, 0, 0);
     duzen->setSpacing(0);
     auto *bolucu = new QSplitter(Qt::Horizontal, merkez);
-    auto *navAlan = new QScrollArea(bolucu);
-    navAlan->setObjectName(QStringLiteral("NavBar"));
-    navAlan->setWidgetResizable(true);
-    navAlan->setMinimumWidth(230);
-    navAlan->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *navAlan = new QWidget(bolucu);
     navBarKur(navAlan);
     // The report viewer: a long report copied here does not hold the window up.
     m_html = new RaporGoruntuleyici(bolucu);
@@ -353,11 +390,29 @@
     menu("YardimItem", QStringLiteral("Yardim"), {"YardimAC"});
 }
 
-// Builds every group of navTanimlari, each visible and expanded; FormShow orders and hides them
-// afterwards. A group's header is a checkable button that shows or hides the group's body and
-// turns its arrow.
+// Builds the search box and, in a scroll area below it, every group of navTanimlari, each visible
+// and expanded; FormShow orders and hides them afterwards. A group's header is a checkable button
+// that shows or hides the group's body and turns its arrow; during a search the matches decide.
 void TAnaForm::navBarKur(QWidget *alan)
 {
+    auto *alanDuzeni = new QVBoxLayout(alan);
+    alanDuzeni->setContentsMargins(0, 0, 0, 0);
+    alanDuzeni->setSpacing(0);
+    auto *arama = new QLineEdit(alan);
+    arama->setObjectName(QStringLiteral("NavArama"));
+    arama->setPlaceholderText(QStringLiteral("Komut ara"));
+    arama->setClearButtonEnabled(true);
+    // Reached by the mouse or Ctrl+F only, so it does not take the focus when the window opens.
+    arama->setFocusPolicy(Qt::ClickFocus);
+    auto *navBar = new QScrollArea(alan);
+    navBar->setObjectName(QStringLiteral("NavBar"));
+    navBar->setWidgetResizable(true);
+    navBar->setMinimumWidth(230);
+    navBar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    alanDuzeni->addWidget(arama);
+    alanDuzeni->addWidget(navBar, 1);
+
+    QList<IslemDugmesi *> tumDugmeler;
     m_navIcerik = new QWidget;
     m_navDuzen = new QVBoxLayout(m_navIcerik);
     m_navDuzen->setContentsMargins(2, 2, 2, 2);
@@ -379,6 +434,7 @@
         auto *gvd = new QVBoxLayout(govde);
         gvd->setContentsMargins(12, 0, 0, 4);
         gvd->setSpacing(0);
+        QList<IslemDugmesi *> dugmeler;
         for (const char *i : t.islemler) {
             const QString ad = QString::fromLatin1(i);
             auto *b = new IslemDugmesi(islem(ad), QString(), govde);
@@ -387,7 +443,22 @@
             b->setObjectName(ad.endsWith(QLatin1String("Nav")) ? ad : ad + QStringLiteral("Nav"));
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             gvd->addWidget(b);
+            dugmeler << b;
         }
+        tumDugmeler << dugmeler;
+        // A search opens the groups with a match and closes the others. The header keeps its
+        // checked state meanwhile, so an empty box brings the user's own folding back.
+        connect(arama, &QLineEdit::textChanged, govde, [baslik, govde, dugmeler](const QString &metin) {
+            const QStringList kelimeler = aramaKelimeleri(metin);
+            bool bulundu = false;
+            for (IslemDugmesi *b : dugmeler)
+                if (b->ara(kelimeler))
+                    bulundu = true;
+            const bool acik = kelimeler.isEmpty() ? baslik->isChecked() : bulundu;
+            govde->setVisible(acik);
+            baslik->setArrowType(acik ? Qt::DownArrow : Qt::RightArrow);
+            baslik->setEnabled(kelimeler.isEmpty());
+        });
         connect(baslik, &QToolButton::toggled, govde, [baslik, govde](bool acik) {
             govde->setVisible(acik);
             baslik->setArrowType(acik ? Qt::DownArrow : Qt::RightArrow);
@@ -399,8 +470,29 @@
         m_navGruplari.insert(grup->objectName(), grup);
     }
     m_navDuzen->addStretch(1);
-    // The constructor passes its QScrollArea here, which is what this cast relies on.
-    static_cast<QScrollArea *>(alan)->setWidget(m_navIcerik);
+    navBar->setWidget(m_navIcerik);
+
+    // Enter runs the command when a single match is left. isVisible also leaves out the buttons of
+    // groups that FormShow has hidden, and click does nothing on a disabled button.
+    connect(arama, &QLineEdit::returnPressed, this, [arama, tumDugmeler] {
+        if (aramaKelimeleri(arama->text()).isEmpty())
+            return;
+        IslemDugmesi *tek = nullptr;
+        for (IslemDugmesi *b : tumDugmeler) {
+            if (!b->isVisible())
+                continue;
+            if (tek)
+                return;
+            tek = b;
+        }
+        if (tek)
+            tek->click();
+    });
+    auto *bul = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(bul, &QShortcut::activated, arama, [arama] {
+        arama->setFocus(Qt::ShortcutFocusReason);
+        arama->selectAll();
+    });
 }
 
 void TAnaForm::butonlariKur()
